The list of models resident in VRAM comes back in hash-map order, so status output can shuffle and says nothing about which model goes next when room is needed. Return the list in a meaningful order: pinned models first, then unpinned ones, most recently used first within each group, so the last unpinned entry is the next eviction candidate. Which model gets evicted must not change.

GetLoadedModels walks loadedModels_ and copies each model into the result, so the order is whatever the unordered_map yields. It has no connection with use or pinning, and it may change when the table rehashes. The system status and the telemetry exporter both take this list, so an operator who sees several models cannot tell which one is about to go. A caller could sort by LastAccessAt, but the eviction code deliberately avoids that field, because two uses can share a clock reading and the clock can be stepped back. The reliable key is accessSeq, which is not part of the copied LoadedModel, so the ordering has to happen here.

The rule already exists inside evictLRUModelUnlocked: skip pinned models, then take the smallest accessSeq. If I wrote a second, separate comparison for the listing, the two could drift apart and the list would then mislead. I prefer to state the rule once, as evictsBefore, and use it in both functions. Eviction takes the minimum under that comparison, and the listing sorts with the arguments swapped, so the models held most firmly come first. Resident is a private nested type, so a free helper cannot name it; making the helper a template on the resident type avoids touching the class declaration.

Take three residents: a is pinned with accessSeq 1, b is unpinned with accessSeq 3, and c is unpinned with accessSeq 2. Today the list may be c, a, b or any other permutation. With the new ordering it is a, b, c. Eviction picks c today, because a is skipped and 2 is less than 3, and it still picks c afterwards, because c is the minimum under evictsBefore. If b and c are pinned as well, the minimum is a, which is pinned, so the function returns false just as the present loop does when it finds no candidate. That is why the check after min_element has to look at Pinned as well as at end(): a pinned model can be the minimum only when no unpinned one exists. An empty map yields end() and also returns false.

Sorting needs accessSeq, so I collect pointers to the residents, sort those, and copy the models out afterwards. The pointers are safe because the lock is held for the whole function. The extra work under the lock is small, since the set is capped at a handful of models. The counter should give each resident a distinct accessSeq, so ties should not arise. The header describes the order as unspecified, so returning a definite one stays within what callers were promised, and the contents and length of the list are the same.

A test should load several models, use an older one again, pin one, and check the exact order of names. It should then load one more model into the full set and confirm that the evicted model is the one that was listed last. A case with a clock that always returns the same Timestamp would show that the order follows accessSeq and not LastAccessAt.

@@ -2,9 +2,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "internal/base/logger.h"
 
 namespace tw::scheduler {
+
+namespace {
+
+// True when resident `a` gives up its place in VRAM before `b`: unpinned models go before pinned
+// ones, then the least recently used goes first. Recency follows the order of uses (a counter),
+// which agrees with LastAccessAt while the wall clock runs forward and stays right when it is
+// stepped back or two uses share a reading.
+template <class R>
+bool evictsBefore(const R& a, const R& b) {
+  if (a.model.Pinned != b.model.Pinned) return !a.model.Pinned;
+  return a.accessSeq < b.accessSeq;
+}
+
+}  // namespace
 
 Status ContextSemaphore::Acquire(const ContextPtr& ctx) {
   {
@@ -98,16 +114,11 @@
 }
 
 bool GPUScheduler::evictLRUModelUnlocked() {
-  // Recency follows the order of uses (a counter), which agrees with LastAccessAt while the wall
-  // clock runs forward and stays right when it is stepped back or two uses share a reading.
-  auto victim = loadedModels_.end();
-  for (auto it = loadedModels_.begin(); it != loadedModels_.end(); ++it) {
-    if (it->second.model.Pinned) continue;
-    if (victim == loadedModels_.end() || it->second.accessSeq < victim->second.accessSeq) {
-      victim = it;
-    }
-  }
-  if (victim == loadedModels_.end()) return false;
+  auto victim = std::min_element(
+      loadedModels_.begin(), loadedModels_.end(),
+      [](const auto& a, const auto& b) { return evictsBefore(a.second, b.second); });
+  // The first in eviction order is pinned only when every resident model is.
+  if (victim == loadedModels_.end() || victim->second.model.Pinned) return false;
   log::Linef("[SCHEDULER] LRU Evicting model '{}' from VRAM", victim->first);
   loadedModels_.erase(victim);
   return true;
@@ -115,9 +126,15 @@
 
 std::vector<types::LoadedModel> GPUScheduler::GetLoadedModels() const {
   std::lock_guard lock(mu_);
+  // Reverse eviction order: pinned models first, the next one to be evicted last.
+  std::vector<const Resident*> order;
+  order.reserve(loadedModels_.size());
+  for (const auto& [name, r] : loadedModels_) order.push_back(&r);
+  std::sort(order.begin(), order.end(),
+            [](const Resident* a, const Resident* b) { return evictsBefore(*b, *a); });
   std::vector<types::LoadedModel> out;
-  out.reserve(loadedModels_.size());
-  for (const auto& [name, r] : loadedModels_) out.push_back(r.model);
+  out.reserve(order.size());
+  for (const Resident* r : order) out.push_back(r->model);
   return out;
 }
 
